Temporary files are recognised wrongly in two directions. If a process dies while KeepCopy is writing, its temporary is neither listed by Leftovers for that path nor removed by a later Write to it, so partial copies pile up unseen. On the other hand, a name such as `.save.tmp-123-notes` counts as a temporary of `save`, so Write may delete a file that is not ours. Write should clear and Leftovers should list the dead temporaries of both Write and KeepCopy, and both should ignore names that do not have the exact temporary form. Temporaries of live processes must stay untouched.

The cleanup in Write and the listing in Leftovers both depend on TempOwner, which takes a directory entry and a target name and returns the pid embedded in the entry, or 0 if the entry is not a temporary of that name. Everything after that is a question to OwnerIsGone. If TempOwner gives a wrong answer, then either a stale file survives or a foreign file is deleted, and at present it can go wrong both ways.

The first error comes from KeepCopy. It calls WriteTemporary with `path + ".corrupt"`, not with `path`, so the temporary is most probably named after the copy: for `save` it is `.save.corrupt.tmp-PID-N`. Both RemoveStaleTemporaries and Leftovers, however, pass only the plain name to TempOwner, and the prefix they get from TempPrefix is `.save.tmp-`. A copy that is interrupted by a kill therefore matches neither of them.

Take `.save.corrupt.tmp-123-4` with process 123 gone. Today TempOwner compares its start with `.save.tmp-`, finds a difference and returns 0. Write leaves the file where it is, and Leftovers skips it, because it is not a `.corrupt` copy either. That contradicts what Leftovers promises, namely the temporary files of writers that are gone. With the new check the plain name still gives 0, but the second question, asked for `save.corrupt`, gives 123. Since that process is gone, Write unlinks the file and Leftovers lists it if it is a regular file.

The second error is in the parsing. After strtol the code requires only a positive number followed by a dash, and the existing comment says openly that the text behind the dash is not examined. So `.save.tmp-123-notes` yields 123, and when process 123 does not exist, the next Write to `save` unlinks that file. The comment on RemoveStaleTemporaries says that anything else in the folder is left alone, so this is a plain mismatch between the stated rule and the code.

There is a related weakness in the number itself. strtol returns a long, and OwnerIsGone casts it to pid_t. On a platform with a 64-bit long and a 32-bit pid_t, `.save.tmp-4294967419-0` parses as 4294967419, and the cast turns it into 123, so the answer depends on an unrelated process. strtol also accepts leading white space and a plus sign, neither of which std::to_string ever produces for a pid.

I want the parser to accept the form that the doc comment gives, `.NAME.tmp-PID-N`, and no other. std::from_chars suits this well: it reports a value that does not fit the target type, it skips no white space and takes no plus sign, and it works within an explicit end pointer. I parse the first number directly into a pid_t, require it to be positive and followed by a dash, then parse the second number and require that it ends exactly at the end of the name. `.save.tmp-123-4` still gives 123, while `.save.tmp-123-notes`, `.save.tmp-123-4.bak` and `.save.tmp-123-` give 0. The second number is read as unsigned, which probably matches the counter that supplies it.

Because TempOwner now returns a pid_t, OwnerIsGone can take one too, and its cast disappears. Its rule does not change: the own process counts as alive, and only ESRCH from kill means that a process is gone. Other threads that are in the middle of a KeepCopy stay protected for the same reason that other threads inside Write already are, which matters now that a Write also considers the copies' temporaries.

To recognise both kinds of temporary I could call TempOwner twice at each of the two places, but then the cleanup and the listing could drift apart again. I prefer one predicate, IsStaleTemporary, which tries the plain name, then the copy's name, and finally asks OwnerIsGone. Another option is to have KeepCopy write its temporary under the plain name, so that the old matching would find it. That would change the names on disk and would still not find the files that earlier runs have left, so I reject it.

The copy's name should come from a single function as well. CorruptName already gives `save.corrupt` for n equal to 0, so the predicate, KeepCopy and Leftovers can all use it instead of each appending the suffix by hand. It currently stands below RemoveStaleTemporaries, so it has to move above the predicate. Its body stays as it is, and the targets it produces are the same.

I also considered letting KeepCopy clear stale temporaries before it starts. I leave that out, because the interface promises such a cleanup only for Write, and a caller that is keeping damaged data should not cause further deletions at that moment. Removing an interrupted copy in Write loses little: KeepCopy does not touch the original, and an unfinished temporary was never reported to a caller as a kept copy.

Callers will notice two differences. Leftovers can return additional paths for interrupted copies and no longer returns files with a foreign tail, and Write removes the former and spares the latter. Signatures and error messages are unaffected. The comment at the top and the one on RemoveStaleTemporaries have to mention the copies, and the remark about the unexamined text has to go.

A test needs a pid that is certainly dead, for example that of a child process that has been forked and reaped. With it, the test creates `.save.corrupt.tmp-PID-0` and checks that Leftovers for `save` lists it and that it is gone after a Write. The same file under the test's own pid must be unlisted and must survive. Files ending in `-notes` and `-4.bak` under the dead pid must also be unlisted and must survive the Write. An ordinary `.save.tmp-PID-0` belongs in the test too, so that the stricter parser is shown to accept the form that Write's own temporaries have.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary beside it, syncing and closing that, and renaming it over
  * the final name, so a reader finds either the old or the new content. Write clears temporaries of
- * dead processes first; KeepCopy builds its temporary the same way but gives it a free .corrupt
- * name, MoveAside renames the original to such a name, and Leftovers lists what such steps left.
+ * dead processes first, KeepCopy's too; KeepCopy builds its temporary the same way but gives it a
+ * free .corrupt name, MoveAside renames the original to such a name, and Leftovers lists what such
+ * steps left.
  * Failures travel through errno, which has to be saved before any cleanup call can change it. A
  * hook can make chosen steps fail as if the system had.
  */
@@ -11,14 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine
@@ -104,28 +106,61 @@
 std::string TempPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
 /// The pid in a temporary file's name (".NAME.tmp-PID-N"), or 0 when it is not one of `name`'s.
-long TempOwner(const std::string& file, const std::string& name)
+pid_t TempOwner(const std::string& file, const std::string& name)
 {
     const std::string prefix = TempPrefix(name);
     if (file.compare(0, prefix.size(), prefix) != 0)
     {
         return 0;
     }
-    char* end = nullptr;
-    const long pid = std::strtol(file.c_str() + prefix.size(), &end, 10);
-    // For the name "save", ".save.tmp-123-4" gives 123, while ".save.tmp-x" gives 0 because no
-    // number follows the prefix. The dash after the number is required; the text behind it is not
-    // examined.
-    return pid > 0 && end != nullptr && *end == '-' ? pid : 0;
+    // For the name "save", ".save.tmp-123-4" gives 123. Both numbers have to be there and nothing
+    // may follow them, so ".save.tmp-123-notes" and ".save.tmp-123-4.bak" give 0.
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    // A number too large for pid_t is an error here, so it cannot pass for another process.
+    const auto [dash, pidError] = std::from_chars(file.data() + prefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-')
+    {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc{} && rest == end ? pid : 0;
 }
 
 // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH counts as gone:
 // EPERM means that it lives under another user. This process counts as alive, which protects
 // temporaries that its other threads are writing.
-bool OwnerIsGone(long pid) { return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
-
-/// Removes temporary files of earlier writes to `path` whose writing process is gone (killed
-/// mid-write); files of live processes, and anything else in the folder, are left alone.
+bool OwnerIsGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// For "save", 0 gives "save.corrupt" and 2 gives "save.corrupt.2".
+std::string CorruptName(const std::string& path, int n)
+{
+    std::string target = path;
+    target += ".corrupt";
+    if (n > 0)
+    {
+        target += '.';
+        target += std::to_string(n);
+    }
+    return target;
+}
+
+/// True when `file` is a temporary that Write or KeepCopy made for `name` in a process now gone.
+bool IsStaleTemporary(const std::string& file, const std::string& name)
+{
+    pid_t owner = TempOwner(file, name);
+    if (owner == 0)
+    {
+        // KeepCopy names its temporary after the copy: ".save.corrupt.tmp-123-4" for "save".
+        owner = TempOwner(file, CorruptName(name, 0));
+    }
+    return owner != 0 && OwnerIsGone(owner);
+}
+
+/// Removes temporary files of earlier writes to `name`, and of copies kept of it, whose writing
+/// process is gone (killed mid-write); files of live processes, and anything else in the folder,
+/// are left alone.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -138,25 +173,12 @@
     while (dirent* entry = ::readdir(dir))
     {
         const std::string file = entry->d_name;
-        if (long pid = TempOwner(file, name); pid != 0 && OwnerIsGone(pid))
+        if (IsStaleTemporary(file, name))
         {
             ::unlink((folder + "/" + file).c_str());
         }
     }
     ::closedir(dir);
-}
-
-// For "save", 0 gives "save.corrupt" and 2 gives "save.corrupt.2".
-std::string CorruptName(const std::string& path, int n)
-{
-    std::string target = path;
-    target += ".corrupt";
-    if (n > 0)
-    {
-        target += '.';
-        target += std::to_string(n);
-    }
-    return target;
 }
 
 /// Writes `bytes` into a fresh temporary file next to `path`, synced and closed; `temp` names it.
@@ -386,7 +408,8 @@
 Result<std::string> AtomicFile::KeepCopy(const std::string& path, std::span<const uint8_t> bytes)
 {
     std::string temp;
-    if (Status written = WriteTemporary(path + ".corrupt", bytes, temp); !written)
+    // IsStaleTemporary knows this name, so a copy that is interrupted here can be found later.
+    if (Status written = WriteTemporary(CorruptName(path, 0), bytes, temp); !written)
     {
         return Error{"cannot keep a copy of " + path + ": " + written.ErrorMessage()};
     }
@@ -465,7 +488,7 @@
 {
     const std::string folder = FolderOf(path);
     const std::string name = NameOf(path);
-    const std::string corrupt = name + ".corrupt";
+    const std::string corrupt = CorruptName(name, 0);
     std::vector<std::pair<timespec, std::string>> found;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -480,10 +503,9 @@
         bool isCopy = file == corrupt ||
                       (file.size() > corrupt.size() + 1 && file.compare(0, corrupt.size() + 1, corrupt + ".") == 0 &&
                        file.find_first_not_of("0123456789", corrupt.size() + 1) == std::string::npos);
-        long owner = TempOwner(file, name);
-        // A temporary counts only when its writer is gone; one of a live process may still be in
-        // the middle of a write.
-        if (!isCopy && !(owner != 0 && OwnerIsGone(owner)))
+        // A temporary of Write or KeepCopy counts only when its writer is gone; one of a live
+        // process may still be in the middle of a write.
+        if (!isCopy && !IsStaleTemporary(file, name))
         {
             continue;
         }
